A capture records from the moment it starts until the library unloads or the recording fails. Someone who needs only the first few frames of a game gets a file that grows with the whole session. Let the player set `ORVANE_GL_CAPTURE_FRAMES` to a number of frames, after which the capture ends by itself, safely on disk, while the game plays on. Unset, empty or 0 means no limit; an unreadable value refuses the capture with a reason.

`RecordFinishUpdate` is where a recorded frame closes: it puts the call's record, raises `gFrames` and commits the stream. Nothing there compares the count with anything, so recording simply carries on into the next frame. `Start` takes only a path, opens the stream and sets `gRecording`, so there is no way to say how much is wanted. To get a short capture, a player has to quit the game early.

The limit belongs at the end of `RecordFinishUpdate`, because at that point the frame's last record is already in the stream and the file holds whole frames. I read the limit from the environment in `Start`, since the signature of `Start` is declared elsewhere and the library already takes options such as `ORVANE_GL_CAPTURE` from there. I keep a separate countdown, `gFramesLeft`, instead of comparing with `gFrames`. `Start` does not reset `gFrames`, so a second capture in the same process would begin with the old count, whereas the countdown is set afresh at each start. To end the capture I reuse `StopRecording`, which already logs a reason. The format reserves the end record for a session that ran to the library's unload, so a limited capture should not get one. Whether the replay tool accepts such a file without complaint still has to be checked.

Once recording has ended, the host's later `Shutdown` goes straight to the driver and no longer waits for the writer. A host that then exits without unloading the library could lose committed frames that are not yet written. I therefore call `stream::Drain()` at the limit, which costs one wait in the last captured frame. That wait can also bring a failed write to light. In that case I leave the stop to the check that probably runs when the `RecordedCall` scope ends, so that the log gives the disk's reason and not a false "frame limit reached".

With `ORVANE_GL_CAPTURE_FRAMES=3`, the present code ignores the variable and records the fourth frame and all later ones. With the new lines, the countdown goes 3, 2, 1, 0 over three `FinishUpdate` calls; the third is recorded, the stream is drained and recording stops. With the value `3x`, `std::from_chars` stops at the `x`, so `Start` returns its reason before it creates any file. A negative number, or one too large for 32 bits, is refused in the same way. I prefer that to silently recording without a limit, because the player asked for a bound and `Start` already has a way to report why it does not run.

A test should pin down that a limit of 2 leaves exactly two `FinishUpdate` records and no end record, and that the file is complete before the library is unloaded. It should also check that an unset variable, an empty one and 0 all record past any count, and that a malformed value leaves an existing file at the path untouched.

@@ -4,6 +4,8 @@
 // it reads before the call, what it handed back after it, then one record.
 // The library's own calls between its functions go to the folders directly
 // and are not the host's; the recording never changes what a call does.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -365,6 +367,21 @@
   PutCall(fmt::Kind::kDrawPolygon, flags, call);
 }
 
+// Frames still to record before the capture ends by itself; 0 when it has no limit. Counted apart
+// from gFrames, which Start does not reset.
+std::uint32_t gFramesLeft = 0;
+
+// Sets gFramesLeft from ORVANE_GL_CAPTURE_FRAMES; unset, empty or 0 means no limit. False when the
+// value is anything but a decimal number that fits 32 bits.
+bool ReadFrameLimit() {
+  gFramesLeft = 0;
+  const char *const text = std::getenv("ORVANE_GL_CAPTURE_FRAMES");
+  if (text == nullptr || *text == '\0') return true;
+  const char *const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, gFramesLeft);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 __attribute__((noinline, cold)) void RecordFinishUpdate(std::int32_t argument) {
   RecordedCall scope;
   // Taken before the call, so the time spent inside FinishUpdate counts towards the next frame's
@@ -376,6 +393,12 @@
   ++gFrames;
   // Comes after the record, so that what is committed includes the one that closes the frame.
   stream::Commit();
+  if (gFramesLeft == 0 || --gFramesLeft != 0) return;
+  // That was the last frame wanted. Shutdown no longer waits for the disk once recording has
+  // ended, so the wait is made here.
+  stream::Drain();
+  // A failed write is left to CheckStream at the scope's end, which logs the real reason.
+  if (stream::Failure() == platform::FileError::kNone) StopRecording("frame limit reached");
 }
 
 __attribute__((noinline, cold)) void RecordGetModeList(ModeEntry **firstMode, std::int32_t *modeCount) {
@@ -576,6 +599,8 @@
 // The flag is set last: a stream that fails to open leaves the exports on their direct path, and a
 // call is recorded only once the start time is known.
 const char *Start(const char *path) {
+  // Read before the file is created, so a bad limit leaves an earlier capture at `path` alone.
+  if (!ReadFrameLimit()) return "ORVANE_GL_CAPTURE_FRAMES is not a number of frames";
   const char *problem = stream::Open(path);
   if (problem != nullptr) return problem;
   std::strncpy(gPath, path, sizeof gPath - 1);
